When an assistive tool steps through the text by word, the piece before or after is whatever adjoins the current one, even if it holds only white space. A screen reader then stops on a gap or a line break, where the user expects the next word. Steps by word, in both directions, should pass over white space, including line breaks, and arrive at the nearest text. Where only white space is left in that direction, the result should be empty, as it already is at the ends of the text. Steps by character, row and line must still reach white space.

Both neighbour functions work in the same way today. They get the piece at the location from pieceAt, then ask pieceAt again for the unit directly beside it: pieceBefore uses piece.location - 1, and pieceAfter uses piece.limit(). Neither looks at what that neighbouring unit is. For most boundaries this is right, because the pieces cover the text without a gap and each of them is worth a stop.

Words are the exception. The view's movement supplies word ranges, which are the pieces that several clicks select. It probably treats a run of white space as a piece of its own, as click selection usually does. In that case every second step by word ends on a space, a tab or a line break. A screen reader has nothing useful to say there, and the user has to step again.

Take the text "one two" and a step forward from location 0. If the word there is [0, 3), the present code calls pieceAt with 3, which is the space. I want the call to use 4, where "two" starts. Going back from 4, the present code calls pieceAt with 3 and arrives at the space again. The white space before location 4 begins at 3, so I want the call to use 2, which is the last unit of "one".

I could call pieceAt repeatedly until it returns a piece that is not blank. That would look up a word range for each blank piece and then read its units as well, and it would rely on how the movement splits white space around line breaks. Scanning the units from the edge of the current piece is simpler. It needs one further call to pieceAt, and its cost is the length of the white space that it passes. StringView documents reads beside the last one as O(1), so the scan is cheap. I put one scan for each direction into the anonymous namespace, and both return the plain edge of the piece for any boundary other than WordBoundary. A character step therefore still reaches a single space, and a row or line step still reaches a blank line.

I leave pieceAt as it is. A tool that asks what stands at a location should get a truthful answer, even when that is white space, and a step that starts inside white space then leaves it in the right direction. For the test of a unit I use QChar::isSpace, since this code already depends on Qt. It accepts tabs, line breaks and the no-break space as well as the ordinary space. The existing isLineBreak covers only two units and serves the caret, so it should not be widened for this purpose. The static form takes a code point. Passing a single UTF-16 unit is enough, because a surrogate is not a space and all white space characters lie in the basic plane.

The ends need care. In "  one", a step back from location 2 now calls pieceAt with 1. With the scan, the limit becomes 0 and pieceBefore returns the empty range at 0, so the existing check against the start has to test the scanned limit and not piece.location. In "one  ", a step forward from 0 scans from 3 to 5, which is the length, and pieceAfter returns the empty range at 5. Both results have the form that the functions already use where there is no neighbour.

Callers will notice that a step by word can now cross several lines. In "one\n\n  two", the step forward from "one" goes to location 7, past two breaks and the indentation. That is what I want for reading by word, and the blank line can still be reached by row or line. Punctuation is not white space, so it remains a stop wherever the movement makes it a piece of its own.

Tests should pin down both directions on "one two", the text with the blank line and indentation, and the texts with leading and trailing white space. They should also check that a CharBoundary step from "e" in "one two" still returns the space at 3, so that the scan stays limited to words. Any existing check that expects a white space piece from a step by word would state the old behaviour, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Finds the range of text around a location for each kind of boundary: a composed character, a
  * word or line from the view's movement, or a row as laid out on screen. A row is found by hit
  * testing at the left edge, at the middle of the caret's row and at the middle of the row below
- * it. The pieces before and after are the ones at one unit before a piece and at its limit.
+ * it. The pieces before and after are the ones at one unit before a piece and at its limit; for
+ * words, the white space beside the piece is passed over first.
  */
 #include "Tessarine/view/accessibility/TextPieces.h"
 
 #include "Tessarine/textview/TextView.h"
+
+#include <QtCore/QChar>
 
 namespace tessarine {
 
@@ -20,6 +23,25 @@
 
 bool isLineBreak(char16_t unit) {
     return unit == u'\n' || unit == u'\r';
+}
+
+// Where the piece before ends. A step by words passes over white space, line breaks included, as
+// there is nothing to read in it; the other kinds of steps stop at it. 0 if nothing is left.
+std::int64_t limitBefore(const StringView& text, const TextRange& piece,
+                         QAccessible::TextBoundaryType boundary) {
+    std::int64_t limit = piece.location;
+    if (boundary != QAccessible::WordBoundary) return limit;
+    while (limit > 0 && QChar::isSpace(text.characterAt(limit - 1))) --limit;
+    return limit;
+}
+
+// Where the piece after starts, by the same rule. The length of the text if nothing is left.
+std::int64_t startAfter(const StringView& text, const TextRange& piece,
+                        QAccessible::TextBoundaryType boundary) {
+    std::int64_t start = piece.limit();
+    if (boundary != QAccessible::WordBoundary) return start;
+    while (start < text.length() && QChar::isSpace(text.characterAt(start))) ++start;
+    return start;
 }
 
 // In the row that holds the character: between two rows a caret shows in the first of them.
@@ -67,17 +89,20 @@
 
 TextRange pieceBefore(TextView& textView, std::int64_t location, QAccessible::TextBoundaryType boundary) {
     const TextRange piece = pieceAt(textView, location, boundary);
-    // Nothing comes before a piece that starts the text.
-    if (piece.location == 0) return {};
-    return pieceAt(textView, piece.location - 1, boundary);
+    const std::int64_t limit = limitBefore(*textView.document().stringView, piece, boundary);
+    // Nothing comes before a piece that starts the text, and no word where only white space does.
+    if (limit == 0) return {};
+    return pieceAt(textView, limit - 1, boundary);
 }
 
 TextRange pieceAfter(TextView& textView, std::int64_t location, QAccessible::TextBoundaryType boundary) {
     const TextRange piece = pieceAt(textView, location, boundary);
-    const std::int64_t length = textView.document().stringView->length();
-    // A piece that reaches the end has nothing after it but the empty range at the end.
-    if (piece.limit() >= length) return {.location = length};
-    return pieceAt(textView, piece.limit(), boundary);
+    const StringView& text = *textView.document().stringView;
+    const std::int64_t start = startAfter(text, piece, boundary);
+    // A piece that reaches the end has nothing after it but the empty range at the end; so has a
+    // word with only white space behind it.
+    if (start >= text.length()) return {.location = text.length()};
+    return pieceAt(textView, start, boundary);
 }
 
 } // namespace tessarine
